A profile saved as UTF-16 or UTF-32, with or without a byte order mark, gets no useful explanation today. The check on a file's first bytes finds nothing foreign in it, so it passes as ordinary JSON although its bytes are not plain JSON text. Some shells and editors write such files by default, so users can meet this without having chosen the encoding. Tell the user which encoding the file is in, with its byte order, what kadu reads, and the iconv command that converts it to UTF-8. Messages for the kinds already recognised must stay as they are.

foreign_file_problem receives the first bytes of a file and compares them with the signatures in k_foreign_kinds. On a match it builds one sentence: what the file is, what kadu reads and, when advice exists, what to do about it. When no signature matches, it returns std::nullopt, and its declaration says that such a file is read as JSON. That is right for UTF-8 text, but JSON text can also arrive in UTF-16 or UTF-32, and no signature stands for those encodings.

Take a UTF-16 little-endian file with a byte order mark whose text begins with {"a. Its head is ff fe 7b 00 22 00 61 00. No signature begins with ff fe, so the present function returns std::nullopt and the file goes on as JSON. The JSON reader then probably complains about an invalid character at the very start, in a file that looks perfectly correct in an editor. The user cannot see the cause, yet the remedy is a single command, which is exactly the kind of advice this function already gives for compressed files.

The obvious step is to add four rows to k_foreign_kinds, one per byte order mark, but I decide against it for two reasons. First, the UTF-16LE mark ff fe is a prefix of the UTF-32LE mark ff fe 00 00, while the loop states that no signature is a prefix of another and that the order of rows is therefore free. Second, a fixed signature cannot describe a file without a mark, because such a file may start with a brace or with any of several whitespace characters. A separate table, k_wide_encodings, keeps the promise of the first table intact and can describe the layout of a character as well as the mark.

Each row of the new table holds the mark, the number of bytes an ASCII character takes, and the position of the byte that carries the character; the remaining bytes of that character are zero. The two UTF-32 rows come before the two UTF-16 rows, so that ff fe 00 00 is reported as UTF-32LE. Read as UTF-16LE, those bytes would be a mark followed by a NUL character, which no JSON text contains, so preferring UTF-32 loses no valid file. The order matters here, and a comment on the table has to say so.

Without a mark, zero bytes alone are weak evidence, because many binary formats begin with a small integer padded with zeros. I therefore ask for two whole characters, each of them a brace, a double quote or JSON whitespace. This costs no valid object: after an opening brace comes a quote, a closing brace or whitespace, and after leading whitespace comes more whitespace or the opening brace. Two characters take four bytes in UTF-16 and eight in UTF-32, and eight is the most that head holds. Looking at a third character would be wrong, since a key may begin with a letter outside ASCII.

As an example without a mark, take the UTF-16 big-endian head 00 7b 00 22 00 61 00 62, which is the text {"ab. Today the result is std::nullopt. With the new table, the UTF-32LE row fails because its first byte should be a character and is zero, and the UTF-32BE row fails because its second byte should be zero and is 7b. The UTF-16LE row fails on the first byte too. The UTF-16BE row accepts the first four bytes, and the message names UTF-16BE.

The advice depends on whether the mark is present. Given UTF-16 as the source encoding, iconv reads the byte order from the mark and drops the mark. Given UTF-16LE, it would treat the mark as an ordinary character and carry it over into the UTF-8 output, where it could trip the JSON reader again. So a marked file is told to use -f UTF-16 or -f UTF-32, and an unmarked file gets the name that includes the byte order. The description of the file always includes the byte order, which is known in both cases.

The sentence about what kadu reads should exist only once, so I move its construction into a small helper that takes the description and the advice. The signature loop passes kind.what and kind.advice to it, and the new lookup passes its own strings. The pieces are joined in the same order, and the advice is still left out when it is empty, so the existing messages keep their exact text.

The signatures are still tried first, and the encodings only when none of them matches. None of the signatures begins with a byte order mark, a zero byte or a character that opens JSON, so the two tables cannot compete for the same head. I extend the comment above k_foreign_kinds to record this. The comment at the top of the file also needs to mention the encodings, and since there are then three tables, it can no longer call the file system table the second one.

Short heads need care. An empty head matches no mark, and the layout check compares the length before it reads any byte, so the result is still std::nullopt. A file that contains only the two bytes of a UTF-16 mark is reported as UTF-16, which is true of it. Plain UTF-8 such as {"a": 1} fails every row, because its bytes are neither marks nor zeros where zeros are required. In document_source.cpp the caller only tests whether a problem is present, so it needs no change; I still have to check that the .kadu format does not begin with one of these patterns.

Tests should pin down all four encodings, each with and without its mark, including the iconv name in the advice. The UTF-32LE mark deserves its own case, as it guards the order of the rows. On the negative side, I would cover an empty head, ordinary UTF-8 JSON with leading whitespace, and a binary head such as 00 00 00 18 66 74 79 70, which must still give nothing. One existing kind with advice and one without should be compared against their full messages, to show that the shared helper leaves them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Recognises input that cannot be read as an ordinary profile file, from two independent signs.
- * One is the content: the first bytes are compared with a table of signatures, and a match becomes
- * a complete message for the user. The other is the place: the type of file system behind an open
- * descriptor is looked up in a second table. Both lookups keep no state and return nothing when no
- * row matches.
+ * One is the content: the first bytes are compared with a table of signatures, then with a table of
+ * the wide encodings JSON text may come in, and a match becomes a complete message for the user.
+ * The other is the place: the type of file system behind an open descriptor is looked up in a table
+ * of its own. Both lookups keep no state and return nothing when no row matches.
  */
 #include "internal/file_kind.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/vfs.h>
 
 #include <array>
+#include <cstddef>
 
 namespace kadu_json::internal {
 namespace {
@@ -26,7 +27,8 @@
 
 using namespace std::string_view_literals;
 
-// A JSON document starts with whitespace or '{', which none of these does.
+// A JSON document starts with whitespace or '{', which none of these does. In UTF-16 or UTF-32 it
+// may start with a zero byte or a byte order mark instead, and none of these does that either.
 constexpr std::array k_foreign_kinds = {
     ForeignKind{"\x1f\x8b"sv, "a gzip-compressed file", "decompress it first (gzip -d)"},
     ForeignKind{"\xfd\x37\x7a\x58\x5a\x00"sv, "an xz-compressed file",
@@ -49,6 +51,27 @@
     ForeignKind{"%PDF"sv, "a PDF document", ""},
 };
 
+// An encoding that spends several bytes on each ASCII character, so that JSON written in it is not
+// the UTF-8 text a profile has to be.
+struct WideEncoding {
+  std::string_view mark;         // the byte order mark, which a text may leave out
+  std::size_t width;             // bytes per ASCII character
+  std::size_t low;               // which of them holds the character; the others are zero
+  std::string_view name;         // with the byte order
+  std::string_view marked_name;  // the name under which iconv reads the mark and drops it
+};
+
+// The UTF-32 rows come first, as the UTF-16LE mark is a prefix of the UTF-32LE one.
+constexpr std::array k_wide_encodings = {
+    WideEncoding{"\xff\xfe\x00\x00"sv, 4, 0, "UTF-32LE", "UTF-32"},
+    WideEncoding{"\x00\x00\xfe\xff"sv, 4, 3, "UTF-32BE", "UTF-32"},
+    WideEncoding{"\xff\xfe"sv, 2, 0, "UTF-16LE", "UTF-16"},
+    WideEncoding{"\xfe\xff"sv, 2, 1, "UTF-16BE", "UTF-16"},
+};
+
+// The first two characters of a JSON object are always among these; a third may be any letter.
+constexpr std::string_view k_opening_characters = "{}\" \t\r\n";
+
 struct KernelFileSystem {
   unsigned long magic;  // statfs's f_type
   std::string_view name;
@@ -63,6 +86,46 @@
     KernelFileSystem{CGROUP_SUPER_MAGIC, "cgroup"},
     KernelFileSystem{CGROUP2_SUPER_MAGIC, "cgroup2"},
 };
+
+std::string foreign_problem(std::string_view what, std::string_view advice) {
+  std::string problem = "this is " + std::string(what) +
+                        "; kadu reads plain JSON, zstd-compressed JSON (.json.zst) and "
+                        ".kadu files";
+  if (!advice.empty()) {
+    problem += ": " + std::string(advice);
+  }
+  return problem;
+}
+
+// Whether `head` starts with two opening characters of JSON written in `encoding`. One would be too
+// weak a sign, as binary files often start with a small number padded with zeros.
+bool opens_json_in(const WideEncoding& encoding, std::string_view head) {
+  const std::size_t size = 2 * encoding.width;
+  if (head.size() < size) {
+    return false;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool fits = i % encoding.width == encoding.low
+                          ? k_opening_characters.find(head[i]) != std::string_view::npos
+                          : head[i] == '\0';
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::optional<std::string> wide_encoding_problem(std::string_view head) {
+  for (const WideEncoding& encoding : k_wide_encodings) {
+    const bool marked = head.starts_with(encoding.mark);
+    if (marked || opens_json_in(encoding, head)) {
+      const std::string source(marked ? encoding.marked_name : encoding.name);
+      return foreign_problem("a text file encoded as " + std::string(encoding.name),
+                             "convert it to UTF-8 first (iconv -f " + source + " -t UTF-8)");
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,16 +150,10 @@
     // A head shorter than a signature does not match it, so an empty one gives nothing. No
     // signature is a prefix of another, which leaves the order of rows free.
     if (head.starts_with(kind.magic)) {
-      std::string problem = "this is " + std::string(kind.what) +
-                            "; kadu reads plain JSON, zstd-compressed JSON (.json.zst) and "
-                            ".kadu files";
-      if (!kind.advice.empty()) {
-        problem += ": " + std::string(kind.advice);
-      }
-      return problem;
+      return foreign_problem(kind.what, kind.advice);
     }
   }
-  return std::nullopt;
+  return wide_encoding_problem(head);
 }
 
 }  // namespace kadu_json::internal
